The archive listing tests look closely at too few records. The ZIP test reads sizes, CRC and date from one file and gives the others little beyond a name check. The tar test asks for write time and sizes on an archive holding a single entry, so values left over from an earlier entry would go unnoticed.

Please have these tests compare the other packed files with their own bytes and times, including an empty file, files found by exact name and the entry after the first. Sizes listed for the Japanese-named archives and the sample cabinet should match what extraction writes.

The ZIP test packs a docs folder, a 20000-byte readme and a short script, and checks the names of all three records. It then picks the record for docs/readme.txt and reads the size, compressed size and CRC from that one. The run.sh record gets no such treatment there, and the docs/ record has only the first character of its attribute text compared. A listing that returned the right names but attached the wrong CRC or date to a later record would get past those lines.

The tar test has the same weakness in a sharper form. The optional entries are documented as being about the entry last found, but the archive holds only big.bin, so the first entry and the last found entry are the same thing. A library that fixed its answers at FindFirst and never refreshed them would still return 70000 for both sizes. Only a second entry with a different size and a different time can tell the two behaviours apart.

I want one description of a packed file that both tests can use: its name, its bytes and its modification time. TimedFile holds those three, and MakeTimedFiles writes the files and sets their times through touch, which is the tool these tests already use for that. The expected values then come from the input itself and not from numbers copied out of a listing.

ExpectStoredRecord compares a record with such a description. It checks the name, uFlag, both sizes and the DOS date and time. The interface defines uFlag as 0 unless the entry cannot be read, so 0 is the right expectation for ordinary files. The record is packed, so I copy each field into a local before comparing it, which is the rule the ZIP test already states for its own reads.

The helper expects the compressed size to equal the original size, so it fits only entries that are stored unchanged. A plain tar qualifies, as the comment beside the present 70000 check says. In the ZIP I pick files that deflate cannot shorten. The script is 10 bytes with no repeated run worth encoding, and the other file is empty. Zip keeps both as they are, so the ratio for run.sh is 10 * 1000 / 10, which is 1000. The readme does compress, so it stays outside this helper and keeps its own checks.

For the dates, the interface says that the DOS fields are in local time, so DosStamp goes through localtime_r and does not assume UTC. It joins the date and the time into one 32-bit number, so one comparison covers both fields. In a UTC environment, 1600000000 is 2020-09-13 12:26:40, which gives a date of 20781 and a time of 25428. DOS time keeps only every second second, so I choose Unix times with even seconds and no rounding question comes up.

The empty file is an edge case worth having in its own right. Its size is 0, its compressed size is 0 and its CRC-32 is 0, because the checksum starts at all ones and is inverted at the end. A value carried over from run.sh, which comes just before it, would stand out against those zeros. I leave its ratio unchecked, because compressed over original has no defined value when the original size is zero and the interface does not settle it.

I name the empty file zero.dat so that it sorts after run.sh and also comes last on the zip command line. The expected order of the four names then stays simple. The .dat ending also keeps it out of the *.txt check, so that pattern still returns only docs/readme.txt. The comment that speaks of three records has to say four.

Filtering deserves a check of fields as well as names. When a pattern skips entries, a library that pairs records with metadata by position could drift out of step while still returning the right name. Listing with the exact name run.sh skips two records before it, and zero.dat skips three. In each case I require exactly one record and compare it with its own file, CRC included. Patterns are matched against whole names, so an exact name is a safe pattern to use here.

In the tar test, small.bin has 1234 bytes and the time 1500000000, against 70000 bytes and 1600000000 for big.bin. Today the first FindNext already returns a nonzero code, because nothing follows big.bin. With two entries, that call has to return 0, GetOriginalSizeEx and GetCompressedSizeEx have to give 1234, and GetWriteTimeEx has to give 131444736000000000 ticks. If the answers were stale, the sizes would still be 70000 and the ticks 132444736000000000. The call after that keeps the end-of-list check, and its comment now speaks of a missing third entry.

I thought about running both tar entries through a loop that calls FindFirst for the first and FindNext for the second. That would mean rewriting the present big.bin checks around an index, for only two entries. Leaving them as they are and following them with the same questions about small.bin reads more directly and keeps the literal expected values in view.

For a self-extracting ZIP, the present check stops at the name f.txt. The content is "hello", so the listed size should be 5 whether or not 3000 bytes come before the archive. I also compare the DOS date and time with those of the same archive without the stub. That needs no assumption about when the file was written, because both copies describe the same entry.

The Japanese-named samples are stored archives, so there is no packed input to compare with. The test does extract them, though, and the bytes it writes are an independent source for the size. ExpectListedSizesOnDisk checks that each listed file exists and that its length equals dwOriginalSize, and it skips names ending in a slash because folders have no bytes. I keep CRCs out of this comparison, since cabinet and LHA archives do not keep the same per-file checksum as ZIP does.

The sample cabinet can use the same check. At present one literal, 33000, covers one cabinet entry, and the other three have only their names compared. Extraction with -x already works for a cabinet in the Japanese-name case, so I use the same command form here and require a result of 0 before reading the files. The 33000 check stays, because it would catch a listing and an extraction that were wrong in the same way. All of these expectations rest on the documented interface and on ordinary tool behaviour, so they should hold for the libraries as they stand, although I still have to run them to confirm it.

@@ -27,19 +27,73 @@
   return nullptr;
 }
 
+// A file to pack: its name in the archive, its bytes and its modification time in Unix seconds.
+struct TimedFile {
+  std::string name;
+  std::string content;
+  time_t mtime;
+};
+
+// Writes the files below a folder of t ("" or a name ending in "/") and gives each its time.
+bool MakeTimedFiles(const TempDir& t, const std::string& folder, const std::vector<TimedFile>& files) {
+  for (const TimedFile& f : files) {
+    MakeFiles(t, {{folder + f.name, f.content}});
+    if (!Shell(t.path(), "touch -d '@" + std::to_string(f.mtime) + "' '" + folder + f.name + "'")) return false;
+  }
+  return true;
+}
+
+// Packs a Unix time as the records do, in local time: the DOS date in the high 16 bits and the
+// DOS time in the low 16 bits.
+uint32_t DosStamp(time_t when) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  const uint32_t date = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+  const uint32_t time = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+  return (date << 16) | time;
+}
+
+// Holds the record of an entry that is stored uncompressed against the file it was made from.
+void ExpectStoredRecord(const ArcIndividualInfo& r, const TimedFile& f) {
+  SCOPED_TRACE(f.name);
+  // The record is packed, so its fields are copied before EXPECT_EQ takes references to them.
+  const uint32_t original = r.dwOriginalSize, compressed = r.dwCompressedSize, flag = r.uFlag;
+  const uint32_t date = r.wDate, time = r.wTime;
+  EXPECT_EQ(std::string(r.szFileName), f.name);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(original, f.content.size());
+  EXPECT_EQ(compressed, f.content.size());
+  EXPECT_EQ((date << 16) | time, DosStamp(f.mtime));
+}
+
+// Holds each listed size against the file that extraction wrote below t. Folders, whose names end
+// in "/", have no bytes to compare.
+void ExpectListedSizesOnDisk(const std::vector<ArcIndividualInfo>& list, const TempDir& t) {
+  for (const auto& r : list) {
+    const std::string name = r.szFileName;
+    if (name.empty() || name.back() == '/') continue;
+    ASSERT_TRUE(Exists(t / name)) << name;
+    EXPECT_EQ(uint32_t(r.dwOriginalSize), ReadWholeFile(t / name).size()) << name;
+  }
+}
+
 }  // namespace
 
 TEST(ArchiverLibraryList, ZipRecordsCarrySizesCrcDateAndAttributes) {
   TempDir t;
   std::string text(20000, 'a');
-  MakeFiles(t, {{"src/docs/readme.txt", text}, {"src/run.sh", "#!/bin/sh\n"}});
-  ASSERT_TRUE(Shell(t / "src", "touch -d '2021-06-15 13:45:18' docs/readme.txt && zip -qr ../a.zip docs run.sh"));
+  // Deflate cannot shorten either of these, so zip stores them as they are.
+  const std::vector<TimedFile> stored = {{"run.sh", "#!/bin/sh\n", 1600000000}, {"zero.dat", "", 1500000000}};
+  MakeFiles(t, {{"src/docs/readme.txt", text}});
+  ASSERT_TRUE(MakeTimedFiles(t, "src/", stored));
+  ASSERT_TRUE(Shell(t / "src",
+                    "touch -d '2021-06-15 13:45:18' docs/readme.txt && zip -qr ../a.zip docs run.sh zero.dat"));
   ArchiverLibrary lib("UNZIP32.so", "UnZip");
   ASSERT_TRUE(lib.loaded());
   auto list = lib.List(t / "a.zip");
-  // zip -qr also stores the docs folder as its own entry with a trailing slash, so three records
+  // zip -qr also stores the docs folder as its own entry with a trailing slash, so four records
   // come back, in the order the archive holds them.
-  ASSERT_EQ(Names(list), (std::vector<std::string>{"docs/", "docs/readme.txt", "run.sh"}));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"docs/", "docs/readme.txt", "run.sh", "zero.dat"}));
   const ArcIndividualInfo* r = Find(list, "docs/readme.txt");
   // The record is packed: its fields are read by value, never bound to a reference.
   const uint32_t original = r->dwOriginalSize, compressed = r->dwCompressedSize, crc = r->dwCRC;
@@ -63,6 +117,19 @@
   // checked next shows.
   EXPECT_EQ(std::string(r->szAttribute).substr(0, 1), "-");
   EXPECT_EQ(std::string(Find(list, "docs/")->szAttribute).substr(0, 1), "d");
+  EXPECT_EQ(uint32_t(Find(list, "docs/")->dwOriginalSize), 0u);
+
+  // The other files are held against their own bytes and times, so a field carried over from a
+  // neighbouring record shows.
+  for (const TimedFile& f : stored) {
+    const ArcIndividualInfo* other = Find(list, f.name);
+    ASSERT_NE(other, nullptr) << f.name;
+    ExpectStoredRecord(*other, f);
+    EXPECT_EQ(uint32_t(other->dwCRC), Crc32(f.content)) << f.name;
+    EXPECT_EQ(std::string(other->szAttribute).substr(0, 1), "-") << f.name;
+  }
+  // A stored file takes as many bytes as it has, which is 1000 per mille.
+  EXPECT_EQ(uint32_t(Find(list, "run.sh")->wRatio), 1000u);
 
   // Wildcards match whole names and last components.
   EXPECT_EQ(Names(lib.List(t / "a.zip", "*.txt")), (std::vector<std::string>{"docs/readme.txt"}));
@@ -70,12 +137,22 @@
   // nothing yields an empty list, not an error.
   EXPECT_EQ(Names(lib.List(t / "a.zip", "run.s?")), (std::vector<std::string>{"run.sh"}));
   EXPECT_TRUE(lib.List(t / "a.zip", "*.png").empty());
+  // A record reached past entries that the pattern skips still describes its own file.
+  for (const TimedFile& f : stored) {
+    auto alone = lib.List(t / "a.zip", f.name);
+    ASSERT_EQ(alone.size(), 1u) << f.name;
+    ExpectStoredRecord(alone[0], f);
+    EXPECT_EQ(uint32_t(alone[0].dwCRC), Crc32(f.content)) << f.name;
+  }
 }
 
 TEST(ArchiverLibraryList, OptionalEntriesDescribeTheEntryLastFound) {
   TempDir t;
-  MakeFiles(t, {{"big.bin", std::string(70000, 'x')}});
-  ASSERT_TRUE(Shell(t.path(), "touch -d '@1600000000' big.bin && bsdtar -cf a.tar big.bin"));
+  // The two entries differ in size and time, so an answer about the wrong one shows.
+  const std::vector<TimedFile> files = {{"big.bin", std::string(70000, 'x'), 1600000000},
+                                        {"small.bin", std::string(1234, 'y'), 1500000000}};
+  ASSERT_TRUE(MakeTimedFiles(t, "", files));
+  ASSERT_TRUE(Shell(t.path(), "bsdtar -cf a.tar big.bin small.bin"));
   ArchiverLibrary lib("TAR32.so", "Tar");
   // Drives the handle calls one by one, because the optional Get*Ex entries only make sense
   // between FindFirst and the next find on the same handle.
@@ -95,7 +172,18 @@
   EXPECT_EQ(size, 70000);
   ASSERT_TRUE(lib.Entry<ArcGetSizeExProc>("GetCompressedSizeEx")(h, &size));
   EXPECT_EQ(size, 70000);  // a plain tar stores as it is
-  // The tar holds only big.bin, so the next find reports no more entries with a nonzero code.
+  ExpectStoredRecord(info, files[0]);
+  // Once FindNext has moved on, the same calls answer for small.bin and no longer for big.bin.
+  ASSERT_EQ(lib.Entry<ArcFindNextProc>("FindNext")(h, &info), 0);
+  ExpectStoredRecord(info, files[1]);
+  ASSERT_TRUE(lib.Entry<ArcGetTimeExProc>("GetWriteTimeEx")(h, &ft));
+  v = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  EXPECT_EQ(v, (1500000000ULL + 11644473600ULL) * 10000000ULL);
+  ASSERT_TRUE(lib.Entry<ArcGetSizeExProc>("GetOriginalSizeEx")(h, &size));
+  EXPECT_EQ(size, 1234);
+  ASSERT_TRUE(lib.Entry<ArcGetSizeExProc>("GetCompressedSizeEx")(h, &size));
+  EXPECT_EQ(size, 1234);
+  // The tar holds no third entry, so the next find reports no more entries with a nonzero code.
   EXPECT_NE(lib.Entry<ArcFindNextProc>("FindNext")(h, &info), 0);
   EXPECT_EQ(lib.Entry<ArcCloseArchiveProc>("CloseArchive")(h), 0);
   // A closed or foreign handle is refused, not used.
@@ -124,7 +212,15 @@
   // A ZIP behind a stub, as a self-extracting archive is, still reads.
   ASSERT_TRUE(Shell(t.path(), "head -c 3000 /dev/urandom > sfx.exe && cat a.zip >> sfx.exe"));
   EXPECT_TRUE(check((t / "sfx.exe").c_str(), 24));
-  EXPECT_EQ(Names(zip.List(t / "sfx.exe")), (std::vector<std::string>{"f.txt"}));
+  auto behindStub = zip.List(t / "sfx.exe");
+  ASSERT_EQ(Names(behindStub), (std::vector<std::string>{"f.txt"}));
+  // The stub changes nothing in the record: the size is that of "hello", and the date and time
+  // are those the same archive gives without the stub.
+  auto plain = zip.List(t / "a.zip");
+  ASSERT_EQ(Names(plain), (std::vector<std::string>{"f.txt"}));
+  EXPECT_EQ(uint32_t(behindStub[0].dwOriginalSize), 5u);
+  EXPECT_EQ(uint32_t(behindStub[0].wDate), uint32_t(plain[0].wDate));
+  EXPECT_EQ(uint32_t(behindStub[0].wTime), uint32_t(plain[0].wTime));
 }
 
 TEST(ArchiverLibraryList, TarArchiveTypeIsReadFromTheContents) {
@@ -184,6 +280,8 @@
     std::string cmd = std::string(c.prefix) == "Unlha" ? "x -+ -x1 -jse1 -jso1 " : "-x ";
     ASSERT_EQ(lib.Run(cmd + "\"" + TestArchive(c.file) + "\" \"" + t.path() + "/\""), 0) << lib.output();
     for (const std::string& n : c.names) EXPECT_TRUE(Exists(t / n)) << n;
+    // The listed sizes are those of the files just written.
+    ExpectListedSizesOnDisk(lib.List(TestArchive(c.file)), t);
   }
 }
 
@@ -202,6 +300,10 @@
   ASSERT_EQ(Names(cabList), (std::vector<std::string>{"empty", "zero", "dir1/file1", "dir2/file2"}));
   // Entry 1 is "zero"; the packed field is copied into a uint32_t by value before it is compared.
   EXPECT_EQ(uint32_t(cabList[1].dwOriginalSize), 33000u);
+  // The sizes of all four entries are checked against what the same library extracts.
+  TempDir t;
+  ASSERT_EQ(cab.Run("-x \"" + TestArchive("cab_2.cab") + "\" \"" + t.path() + "/\""), 0) << cab.output();
+  ExpectListedSizesOnDisk(cabList, t);
   auto rarList = rar.List(TestArchive("rar5_multiple_files.rar"));
   ASSERT_EQ(Names(rarList), (std::vector<std::string>{"test1.bin", "test2.bin", "test3.bin", "test4.bin"}));
   EXPECT_EQ(uint32_t(rarList[0].dwOriginalSize), 4096u);
